A Wayland compositor can start a program with a connection already open and pass its descriptor number in WAYLAND_SOCKET. When the Wayland platform is checked, that variable is ignored today, so a program started this way can be told that there is no display although it already holds a working connection. A non-empty WAYLAND_SOCKET should decide the Wayland check ahead of WAYLAND_DISPLAY. A usable connection counts as reachable and stays intact for the toolkit. An unusable one gives a reason naming the variable, even if WAYLAND_DISPLAY could be reached.

The Wayland branch of DisplayProblem knows one way to find a compositor, which is by name. It reads WAYLAND_DISPLAY and, if that is empty outside a Wayland session, reports that no display is available. Otherwise it hands the name and XDG_RUNTIME_DIR to WaylandDisplayProblem. The Wayland client library has a second way in. A parent process may open the connection itself, let the child inherit the descriptor and put its number in WAYLAND_SOCKET. Compositors use this for helpers that they start themselves, and nothing in this branch looks at it.

The cost is a false alarm. The caller in the event loop runs DisplayProblem and acts on any non-empty result. The check exists so that the program can end with its own message before the toolkit aborts, so a wrong reason here probably stops a program that would have run well. Suppose the platform is wayland, WAYLAND_SOCKET is 7, and both WAYLAND_DISPLAY and XDG_SESSION_TYPE are unset. The present lines give "no display to open the windows on (WAYLAND_DISPLAY is not set)". With the new lines, and a live connection on descriptor 7, problem is empty and the function returns an empty string.

Precedence needs care, because both variables can be set at once. The client library takes the inherited connection first, and it fails if that connection is unusable instead of trying the name. The check has to predict what the toolkit will meet, so a non-empty WAYLAND_SOCKET decides the Wayland check alone. This also changes a result in the other direction. With WAYLAND_SOCKET set to 7x and WAYLAND_DISPLAY naming a compositor that listens, the branch finds no problem today. It will now give "cannot connect to the display 'WAYLAND_SOCKET=7x' (not a file descriptor number)". That is the more honest answer, since the toolkit would fail at that point.

The simplest approach would be to treat any non-empty WAYLAND_SOCKET as reachable. I reject it because a stale value is quite possible: a shell started by such a helper can still carry the variable after the descriptor has gone. Trusting it would bring back the abort that this check is meant to prevent. Connecting as the other checks do is no option either, because there is no path to connect to, only a descriptor that is already connected.

That descriptor is also the only one the toolkit will get. The other checks can close what they open, but this one must not. So InheritedSocketProblem asks questions without side effects. It does not read, write or close, and it leaves the descriptor's flags alone. The opening comment of the file describes probing by connecting and closing again, so it needs a sentence about this exception.

The number is parsed with std::from_chars into an int. It reports overflow through ec, and ptr shows whether the whole value was consumed, so 7x is refused instead of being read as 7. A minus sign is accepted by the parser, hence the separate test for fd below zero. I prefer this to std::atoi, which would turn 7x into 7 and plain words into 0, and 0 is a descriptor that is usually open. The price is two standard headers, charconv for the parser and system_error for std::errc.

For the descriptor itself, getpeername answers most of the question in one call, because only a connected socket has a peer. Its errno separates the cases worth telling apart: EBADF means that the descriptor is not open, ENOTSOCK means that it is something other than a socket, and whatever remains is reported as a socket that is not connected. I copy errno into a local first, since building the message allocates and could in principle disturb it.

One case gets past getpeername. When the compositor has exited, the socket on our side can still name its peer. The state shows up as a hang-up, so I follow with poll and a timeout of 0, which returns at once. The requested events are 0, so data already waiting in the socket does not count, and poll returns 1 only for an error or a hang-up. That keeps a compositor which has already written something from being mistaken for a dead one.

An empty WAYLAND_SOCKET counts as unset, in the same way that this branch already treats an empty WAYLAND_DISPLAY. In that case the old expression runs unchanged, including the fallback for a Wayland session without a name, so the existing results and texts stay. The choice of platforms to try stays as it is too, because it should follow what the toolkit does, and whether the toolkit picks Wayland from this variable alone still has to be checked.

Tests can use socketpair with the platform set to wayland. One end in WAYLAND_SOCKET should give an empty string, and a byte sent through the pair afterwards should still arrive, which pins down that the descriptor stays open. Closing the other end should give a reason that contains WAYLAND_SOCKET. Further cases are 7x, a closed descriptor, a pipe and an unconnected socket, each with a listening WAYLAND_DISPLAY beside it to fix the precedence.

@@ -3,12 +3,15 @@
  * socket and closing it again. DisplayProblem turns the arguments and the environment into an
  * ordered list of platform names and puts each to the X or the Wayland check, stopping at the
  * first without a problem. Those checks turn a display name into a socket path or, for X only, a
- * host and port, and leave the probing to two connect helpers. An empty string means reachable;
+ * host and port, and leave the probing to two connect helpers. The one exception is a connection
+ * that the parent process left open and numbered in WAYLAND_SOCKET: the toolkit still needs it, so
+ * it is examined in place, with nothing sent, read or closed. An empty string means reachable;
  * other text is the reason to show.
  */
 #include "platform/display_check.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -80,6 +84,33 @@
 
 std::string Unreachable(const std::string& what) { return "cannot connect to the display " + what; }
 
+// Examines a connection inherited from the parent process; `value` holds its descriptor number.
+// The toolkit has yet to use it, so nothing here may close it, read from it or change its flags.
+std::string InheritedSocketProblem(const std::string& value) {
+  const std::string named = "'WAYLAND_SOCKET=" + value + "'";
+  int fd = -1;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, fd);
+  // The number has to be the whole value: "7x" stops at the x and is refused.
+  if (parsed.ec != std::errc() || parsed.ptr != end || fd < 0)
+    return Unreachable(named + " (not a file descriptor number)");
+  // Only a connected socket has a peer, so this one call also finds a closed descriptor and one
+  // that belongs to a file or a pipe.
+  sockaddr_storage peer{};
+  socklen_t peerLen = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) {
+    const int err = errno;
+    if (err == EBADF) return Unreachable(named + " (the descriptor is not open)");
+    if (err == ENOTSOCK) return Unreachable(named + " (the descriptor is not a socket)");
+    return Unreachable(named + " (the socket is not connected)");
+  }
+  // The peer can still be named after it has gone. With no events requested, poll reports only
+  // errors and hang-ups, so data already waiting does not count; the timeout of 0 never blocks.
+  pollfd p{fd, 0, 0};
+  if (::poll(&p, 1, 0) == 1) return Unreachable(named + " (the compositor has closed the connection)");
+  return "";
+}
+
 std::vector<std::string> PlatformCandidates(int argc, char** argv) {
   std::string requested;
   // Later options overwrite earlier ones; an option in last place has no value and is ignored.
@@ -173,11 +204,18 @@
       problem = display.empty() ? "no display to open the windows on (DISPLAY is not set)"
                                 : XDisplayProblem(display);
     } else if (platform.rfind("wayland", 0) == 0) {
-      const std::string name = Env("WAYLAND_DISPLAY");
-      // In a Wayland session an unset name is no problem yet: the check falls back to wayland-0.
-      problem = name.empty() && Env("XDG_SESSION_TYPE") != "wayland"
-                    ? "no display to open the windows on (WAYLAND_DISPLAY is not set)"
-                    : WaylandDisplayProblem(name, Env("XDG_RUNTIME_DIR"));
+      const std::string inherited = Env("WAYLAND_SOCKET");
+      if (!inherited.empty()) {
+        // As the Wayland client library does: an inherited connection comes before any name, and
+        // the name is not tried when that connection turns out to be unusable.
+        problem = InheritedSocketProblem(inherited);
+      } else {
+        const std::string name = Env("WAYLAND_DISPLAY");
+        // In a Wayland session an unset name is no problem yet: the check falls back to wayland-0.
+        problem = name.empty() && Env("XDG_SESSION_TYPE") != "wayland"
+                      ? "no display to open the windows on (WAYLAND_DISPLAY is not set)"
+                      : WaylandDisplayProblem(name, Env("XDG_RUNTIME_DIR"));
+      }
     }
     // Platforms other than these two leave problem empty and so count as reachable.
     if (problem.empty()) return "";
